The slow-client test in the HTTP server limits tests covers clients that trickle bytes, a connection that sends nothing, and one that goes idle after an answer. It has no client that starts a request and then falls silent, although dead peers and dropped networks probably look like that. Please cover a head and a body left unfinished, both as the first request on a connection and as a second request after an answered one. The service should cut these at the matching time limit without answering the unfinished request, so the test should also notice an unexpected extra answer.

The `cases` table has four rows today. Two of them drip: "slow head" sends one byte at a time of `X-Slow: abc\r\n`, and "slow body" sends `{` over and over after a head that announces 1000 bytes. The other two only wait: "silent new connection" sends nothing, and "idle keep-alive" sends a complete GET. No row sends part of a request and then stops.

That gap matters because a dripping client and a stalled one can exercise different parts of a server. Every dripped byte wakes the reader, so a server that checks its deadline only when data arrives would still cut "slow head" and "slow body". The same server would hold a half-sent request open for as long as the peer stays connected. The present rows cannot tell such a server from one with a real timer on the request.

`Drip` already supports a stalled client. Its comment says that with nothing to drip it just waits for the close, so an empty `drip` with an unfinished `head` is exactly the client I want. I only extend the comment to say that this plays a client gone silent after `head`. A new parameter or a second helper would duplicate what an empty string already expresses.

What stands in the way is the check on the received text. It decides whether an answer is due with `cases[i].drip.empty() && !cases[i].head.empty()`. That works for the present rows only because the single row with a head and no drip is the one with a complete GET. Take a row whose head is `PostHead(1000)` and whose drip is empty. The present condition is true, so the test would demand that `received` begins with `HTTP/1.1 200 OK\r\n`, and the row would fail against a service that correctly closes without a word.

I therefore give `Case` an `answered` member and let each row state its own expectation. Deducing it from the head, for example by looking for a blank line, would not work: `PostHead(1000)` ends in a blank line and is still an incomplete request. With the explicit member, the same row has `answered` false and goes to the branch that expects an empty `received`. The four present rows keep the branch they take now, with false for the first three and true for "idle keep-alive".

The new first-request rows are a head that breaks off inside a header name, a body that is announced but never begun, and a body that stops after 500 of its 1000 bytes. The first uses the 1000 ms limit that "slow head" uses, and the other two use the 1500 ms limit of "slow body". I keep the unbegun and the half-sent body apart, because a server may arm its body timer when the head ends or only at the first body byte. One row alone would miss a mistake in the other path.

Two further rows put the unfinished request behind a complete GET on the same connection. Here the service has to leave its idle state and apply the limit of the new request, which is a different path from a fresh connection. The bytes go out in one send, so the service may find the start of the second request already in its buffer. The lower bounds of 1000 ms and 1500 ms should hold in any case, since the clock in `Drip` starts before the send. The upper bound stays at the limit plus 6000 ms, so these rows show that the connection is cut in reasonable time, not precisely which timer did it.

For rows with an answer, the prefix check alone is too weak. If `received` held a 200 answer followed by an error answer to the unfinished request, `rfind` at position 0 would still return 0 and the check would pass. I add a count of `HTTP/1.1 ` in `received`, which must be 1. With the extra answer the count is 2 and the row fails. This assumes that the body of the verification answer does not contain that text, which is very probably so. It applies to "idle keep-alive" as well and makes that row stricter.

The POST head would now be needed in four rows, so I move it into a small `PostHead` function next to `GetRequest`, taking the announced length. For 1000 it yields the same text that "slow body" spells out now, so that row sends the same bytes as before. `CountOf` already exists in the file and does the counting.

The rows run concurrently through `std::async`, so five more of them add threads rather than waiting time, and the longest limit in the table remains 2000 ms. The names go through `SCOPED_TRACE`, so a failure says which stalled client was treated wrongly. I choose names that tell first requests from second ones for that reason.

@@ -31,6 +31,12 @@
 std::string VerificationPath() { return "/" + settings::Get().verification_text; }
 
 std::string GetRequest() { return "GET " + VerificationPath() + " HTTP/1.1\r\nHost: x\r\n\r\n"; }
+
+// The head of a POST that announces a body of `length` bytes; the body is the caller's to send.
+std::string PostHead(size_t length) {
+  return "POST /ssp_request HTTP/1.1\r\nHost: x\r\nContent-Length: " + std::to_string(length) +
+         "\r\n\r\n";
+}
 
 size_t CountOf(const std::string& text, const std::string& part) {
   size_t count = 0;
@@ -67,7 +73,8 @@
 
 // Sends `head` at once, then `drip` one byte at a time, the next one when the service has not
 // closed the connection within 100 ms of the last, until it closes the connection or `give_up`
-// passes. With nothing to drip it just waits for the close.
+// passes. With nothing to drip it just waits for the close, as a client that has gone silent
+// after `head`, be that a whole request, a part of one or nothing.
 Cut Drip(int port, std::string head, std::string drip, milliseconds give_up) {
   RawClient client(port);
   auto start = Clock::now();
@@ -105,15 +112,28 @@
     std::string head;
     std::string drip;
     milliseconds limit;
+    bool answered;  // `head` starts with a whole request, answered before the cut
   };
   std::vector<Case> cases = {
-      {"silent new connection", "", "", milliseconds(1000)},
+      {"silent new connection", "", "", milliseconds(1000), false},
       {"slow head", "GET " + VerificationPath() + " HTTP/1.1\r\n", "X-Slow: abc\r\n",
-       milliseconds(1000)},
-      {"slow body", "POST /ssp_request HTTP/1.1\r\nHost: x\r\nContent-Length: 1000\r\n\r\n", "{",
-       milliseconds(1500)},
+       milliseconds(1000), false},
+      // Silent in the middle of a header name: no further byte wakes the service.
+      {"stalled head", "GET " + VerificationPath() + " HTTP/1.1\r\nHost: x\r\nX-Sta", "",
+       milliseconds(1000), false},
+      {"slow body", PostHead(1000), "{", milliseconds(1500), false},
+      // Announced, but not one byte of it comes.
+      {"body never begun", PostHead(1000), "", milliseconds(1500), false},
+      // Half of it comes, then silence.
+      {"stalled body", PostHead(1000) + std::string(500, ' '), "", milliseconds(1500), false},
       // Answered, then kept open with nothing more to say.
-      {"idle keep-alive", GetRequest(), "", milliseconds(2000)},
+      {"idle keep-alive", GetRequest(), "", milliseconds(2000), true},
+      // Answered, then silent within the next request on the same connection.
+      {"stalled second head",
+       GetRequest() + "GET " + VerificationPath() + " HTTP/1.1\r\nHost: x\r\nX-Sta", "",
+       milliseconds(1000), true},
+      {"stalled second body", GetRequest() + PostHead(1000) + std::string(500, ' '), "",
+       milliseconds(1500), true},
   };
   std::vector<std::future<Cut>> running;
   for (const Case& c : cases) {
@@ -137,8 +157,10 @@
     EXPECT_TRUE(cut.cut);
     EXPECT_GE(cut.after, cases[i].limit);
     EXPECT_LT(cut.after, cases[i].limit + milliseconds(6000));
-    if (cases[i].drip.empty() && !cases[i].head.empty()) {
+    if (cases[i].answered) {
       EXPECT_EQ(cut.received.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << cut.received;
+      // One status line: the cut itself brings no answer here either.
+      EXPECT_EQ(CountOf(cut.received, "HTTP/1.1 "), 1u) << cut.received;
     } else {
       EXPECT_EQ(cut.received, "");  // cut without an answer
     }
